OffsetRect and InflateRect do plain LONG arithmetic on each edge, so a rectangle that reaches near the end of the LONG range overflows, and one with area can come out reading as empty. Moving should stop at the end of the range and keep the rectangle's size. Growing or shrinking should stop each edge there.

The file also spells its edge rules out separately for x and y in OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect. State each of those rules once for a single axis, so the two directions cannot drift apart. Results that already fit in LONG must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields. InflateRect does the same with opposite signs for the two edges of each axis. The fields are LONG, which is 32 bits here, and dx and dy are int. Nothing checks that the sum fits, so an edge close to either end of the range overflows, and signed overflow has no defined result in C++.

A concrete case is a rectangle used as "everything to the right and below", {0, 0, 2147483647, 2147483647}. With OffsetRect and dx = 10, the left edge becomes 10 and the right edge overflows. On a machine that wraps, the right edge becomes -2147483639. Since a rectangle with right <= left is empty by the rule at the top of the file, a huge rectangle turns into an empty one, and the call still returns TRUE.

InflateRect has the same weakness. Growing {0, 0, 2147483647, 50} by one in each direction should give a slightly larger rectangle, but the right edge goes past the range and typically wraps to -2147483648. Shrinking is affected too, because left -= dx with a very negative dx overflows upwards. So the problem is in the edge arithmetic itself, not in one direction or one sign.

The second need is about how the rules are written. Each function carries a horizontal and a vertical copy of the same rule. SubtractRect is the clearest case: it has one nested if for top and bottom and an identical one for left and right, with only the field names changed. If I put range handling into OffsetRect and InflateRect in that style, I write each new calculation twice as well, and a slip in one field name is easy to miss in review.

I therefore want a small value type for one axis, Span, with a low and a high end, and a few file-local functions that state each rule once. HorizontalSpan and VerticalSpan read an axis from a RECT, and RectFromSpans puts the two back together. Everything sits in an unnamed namespace, so the public functions keep their signatures and no header has to change.

For moving, there are two reasonable meanings of "stop at the end". Clamping each edge on its own would squash the rectangle against the limit, and moving far enough would make it empty. I prefer to shorten the distance instead, so that both ends always move by the same step. An offset is a translation, and a caller can rely on the width and height surviving it. MoveSpan works out how far the span can go each way and limits the distance to that.

The available room has to be measured from the outermost values, not simply from lo downwards and hi upwards. SetRect-style data can be inverted, with right below left, and OffsetRect accepts such a rectangle today. MoveSpan therefore takes the smaller end for the downward limit and the larger end for the upward limit. The downward limit is then never positive and the upward limit never negative, so a distance of 0 is always allowed.

With {0, 0, 2147483640, 100}, dx = 10 and dy = 20, the present code overflows the right edge. Under the new code the horizontal span has room for 7, so it becomes 7 to 2147483647, while the vertical span moves the full 20. The result is {7, 20, 2147483647, 120}, and the width is still 2147483640. The two axes are independent, so a shortened dx does not shorten dy.

Growing is different, because its purpose is to change the size, so each edge can be limited separately. GrowSpan computes both ends in LONGLONG and ClampToLong brings them back into range. For {0, 0, 2147483647, 50} with dx = dy = 1, the result is {-1, -1, 2147483647, 51}. The subtraction happens in 64 bits, so even the most negative int as dx causes no overflow. That case leaves left above right, and so the rectangle is empty, as a shrink that large should be.

One consequence is worth stating: once a move or a growth has been cut short, applying the opposite amount does not restore the starting rectangle. That cannot be avoided without a wider edge type, and it is still better than an undefined value. I considered returning FALSE without touching the rectangle, but FALSE currently means a null pointer in these two functions, and callers such as the edit and list box controls call InflateRect as a plain statement with small negative insets.

IntersectRect becomes one IntersectSpans call per axis. While there, I notice that its comment says an empty input gives no overlap even if the computed box has area. That situation cannot occur. The overlap's low end is at least each input's low end and its high end is at most each input's high end, so if either input is empty on an axis, the overlap is empty on that axis too. Testing the computed box alone is enough, and the comment should say why.

UnionRect needs more care, because the same argument does not work for a bounding box: an empty rectangle's coordinates would stretch it. The handling of empty inputs before the final assignment therefore stays, and only the last computation changes to UniteSpans on each axis. In UnionRect the right-hand side is a complete RECT value before *dst is written, and in IntersectRect the local r still exists, so dst may still be the same object as a or b.

In SubtractRect, both nested ifs become CutSpan. It checks the low end first, exactly as the present branches check top before bottom and left before right. For a = {0, 0, 10, 10} and b = {0, 0, 10, 4}, the overlap spans the full width, and cutting the vertical span 0 to 10 by 0 to 4 leaves 4 to 10, so the result is {0, 4, 10, 10} both before and after. If b covers a completely, the low end moves to the high end and the existing empty check handles it. A band that touches neither end leaves the span whole.

Tests should pin down both halves. For the range, I would check a move that is cut short and keeps its size, the same towards the lower limit, an inverted rectangle near a limit, and growing past each end. For the rewrite, SubtractRect deserves a cut from each of the four sides plus full coverage, and IntersectRect deserves an empty input lying inside the other rectangle. The system tests already exercise the ordinary cases, such as {1, 2, 5, 6} offset by 10 and 20, and those values are far from the limits, so they must come out unchanged.

@@ -5,6 +5,82 @@
 #include <os/user.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+const LONGLONG kLongMin = std::numeric_limits<LONG>::min();
+const LONGLONG kLongMax = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: left to right, or top to bottom. It includes lo and excludes hi, and
+// it is empty when hi <= lo.
+struct Span
+{
+    LONG lo;
+    LONG hi;
+};
+
+Span HorizontalSpan(const RECT& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const RECT& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+RECT RectFromSpans(const Span& x, const Span& y)
+{
+    return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+LONG ClampToLong(LONGLONG value)
+{
+    return static_cast<LONG>(std::max(kLongMin, std::min(value, kLongMax)));
+}
+
+// Both ends move by the same step, so the length never changes. A distance that would take either
+// end out of the LONG range is cut short. The span may be inverted, with hi below lo.
+Span MoveSpan(const Span& span, int distance)
+{
+    const LONGLONG lowest = kLongMin - std::min(span.lo, span.hi);
+    const LONGLONG highest = kLongMax - std::max(span.lo, span.hi);
+    const LONGLONG step = std::max(lowest, std::min<LONGLONG>(distance, highest));
+    return Span{static_cast<LONG>(span.lo + step), static_cast<LONG>(span.hi + step)};
+}
+
+// Each end moves outward by amount, or inward if it is negative, and stops at the LONG range.
+Span GrowSpan(const Span& span, int amount)
+{
+    return Span{ClampToLong(LONGLONG{span.lo} - amount), ClampToLong(LONGLONG{span.hi} + amount)};
+}
+
+Span IntersectSpans(const Span& a, const Span& b)
+{
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span UniteSpans(const Span& a, const Span& b)
+{
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What is left of span without hit, which lies within it. A hit that touches neither end leaves
+// the span whole, and one that covers it leaves an empty span.
+Span CutSpan(const Span& span, const Span& hit)
+{
+    if (hit.lo == span.lo)
+    {
+        return Span{hit.hi, span.hi};
+    }
+    if (hit.hi == span.hi)
+    {
+        return Span{span.lo, hit.lo};
+    }
+    return span;
+}
+} // namespace
 
 // Stores the four values exactly as given, without ordering them, so SetRect(r, 10, 0, 0, 5)
 // yields a rectangle that reads as empty; only a null pointer fails.
@@ -64,10 +140,7 @@
     {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = RectFromSpans(MoveSpan(HorizontalSpan(*rect), dx), MoveSpan(VerticalSpan(*rect), dy));
     return TRUE;
 }
 
@@ -79,11 +152,8 @@
     }
     // A positive dx or dy moves each edge outward, so each side grows by twice the amount: {10,
     // 10, 20, 20} with dx = dy = 2 becomes {8, 8, 22, 22}. Negative values shrink it, and it can
-    // end up empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // end up empty. An edge that would leave the LONG range stops at its end.
+    *rect = RectFromSpans(GrowSpan(HorizontalSpan(*rect), dx), GrowSpan(VerticalSpan(*rect), dy));
     return TRUE;
 }
 
@@ -96,11 +166,11 @@
     // The overlap is taken from the larger left and top and the smaller right and bottom: {0, 0,
     // 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. It is built in a local first, so dst may be
     // the same object as a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    // An empty input gives no overlap even if the computed box has area. In that case dst is
-    // zeroed rather than left unchanged, and the call answers FALSE.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r))
+    const RECT r = RectFromSpans(IntersectSpans(HorizontalSpan(*a), HorizontalSpan(*b)),
+                                 IntersectSpans(VerticalSpan(*a), VerticalSpan(*b)));
+    // The overlap never reaches outside either input, so an empty input makes it empty too. When
+    // it is empty, dst is zeroed rather than left unchanged, and the call answers FALSE.
+    if (IsRectEmpty(&r))
     {
         SetRectEmpty(dst);
         return FALSE;
@@ -128,8 +198,8 @@
         *dst = IsRectEmpty(a) ? *b : *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = RectFromSpans(UniteSpans(HorizontalSpan(*a), HorizontalSpan(*b)),
+                         UniteSpans(VerticalSpan(*a), VerticalSpan(*b)));
     return TRUE;
 }
 
@@ -150,25 +220,11 @@
     {
         if (hit.left == r.left && hit.right == r.right)
         {
-            if (hit.top == r.top)
-            {
-                r.top = hit.bottom;
-            }
-            else if (hit.bottom == r.bottom)
-            {
-                r.bottom = hit.top;
-            }
+            r = RectFromSpans(HorizontalSpan(r), CutSpan(VerticalSpan(r), VerticalSpan(hit)));
         }
         else if (hit.top == r.top && hit.bottom == r.bottom)
         {
-            if (hit.left == r.left)
-            {
-                r.left = hit.right;
-            }
-            else if (hit.right == r.right)
-            {
-                r.right = hit.left;
-            }
+            r = RectFromSpans(CutSpan(HorizontalSpan(r), HorizontalSpan(hit)), VerticalSpan(r));
         }
     }
     // If b covers a completely, the full-width branch sets top to bottom and the result is empty.
